The object bookkeeping in World takes more reading than it should. The destructor spells out the same routine sweep twice, CreateObject repeats the construction that CreateDetached already does, and AttachRoots chooses between the two root lists again for each root. DiscardDetached and MarkPersistent wrap simple list removals in long expressions and extra nesting. Please simplify these places so that each step is stated once and its intent is plain, because a later change to one copy could easily miss the other. Behaviour must stay exactly the same, including hook order, root order and object indices.

The places I want to simplify all do bookkeeping for object lifetime: teardown, creation, attaching, discarding and marking as persistent. None of them is wrong today. The weakness is that the same step is written out more than once, or in a longer form than it needs, so a reader has to compare the copies to confirm that they agree.

The destructor is the clearest case. It walks routines_ from index 1 and calls FreeRecord on every record in use, then destroys the roots and flushes, and then runs an identical loop. The second sweep is needed, because a disable or destroy hook may start a routine during the flush. I therefore keep both sweeps and give the loop one definition, a local lambda called before and after the flush. The lambda reads routines_.size() on each iteration, as the loops do now, so the second call also covers records created in between. A private member function would do the same job, but it needs a declaration in the class, and nothing outside the destructor needs this sweep in that form.

CreateObject and CreateDetached both allocate a GameObject and pass it to Register. CreateObject then marks the object attached, gives it the active scene's handle, sets activeInHierarchy_ and lists it as a scene root. So an object made by CreateObject is a detached object that joins the scene at once, and calling CreateDetached says exactly that. I do not go further and route it through AttachRoots, because the existing comment explains that Activate is deliberately skipped for an object that has only a Transform.

AttachRoots tests sceneHandle against kPersistentSceneHandle inside the loop, although the handle is one parameter shared by all the roots. I compute the answer once and bind a reference to the list that the roots join. With two roots A and B and the persistent handle, the present code takes the first branch twice and appends A, then B, to persistentRoots_. The new code binds rootList to persistentRoots_ and appends A, then B, to it. With any other handle, both versions append to sceneRoots_ in the same order.

One detail there needs care. It is tempting to write r->persistent_ = persistent, but the present code only ever sets that flag and never clears it. MarkPersistent accepts a detached root and sets its flag, so such a root can reach AttachRoots with the flag already true and an ordinary scene handle. A plain assignment would clear the flag in that case, which would be a change of behaviour. I keep the conditional form for that reason.

In DiscardDetached, the erase and remove pair on the parent's children becomes std::erase, which removes every equal element and keeps the order of the rest, just as the pair does. The engine already relies on C++20 for its coroutine routines, so the function is available. MarkPersistent has the same pair on sceneRoots_ and gets the same replacement. Once both are gone, the file calls nothing from the algorithm header, while std::swap and std::move come from utility, so I include that header instead.

The removal from objects_ in DiscardDetached copies the index into a local, swaps the slots and then writes the index into the object that moved. I write the index into the last object first and then swap, which needs neither the local nor a second cast. Take 10 objects with the discarded one at index 3. Today the object at 9 moves to slot 3, receives worldIndex_ 3, and the vector shrinks to 9. In the new order the object at 9 receives worldIndex_ 3, moves to slot 3, and the vector shrinks to 9. If the discarded object is itself the last one, at index 9, the assignment stores 9 over 9, the swap exchanges the slot with itself, and pop_back frees the object, as happens now.

MarkPersistent nests its list work under a check of attached_ and then sets scene_ after the block. I set the flag and the scene handle together and return early when the root is detached, which matches the early return just above for a root that is already persistent. Moving the scene_ assignment ahead of the list changes is safe, since those statements only touch vectors and call no hook. An attached root still leaves sceneRoots_ and goes to the end of persistentRoots_, and a detached root still changes only its flag and handle.

The existing tests should pass untouched. The index handling deserves the most direct check: create several detached objects, discard one from the middle, then discard the one that was last, and expect ObjectCount to fall by one each time. A wrong worldIndex_ on the moved object would make the second discard remove the wrong slot or run past the end. A second useful case starts a routine from a destroy hook while the World is being torn down, since that is the situation the second sweep exists for.

@@ -4,8 +4,8 @@
 // in world_routines.cpp and scene changes in world_scenes.cpp.
 #include "engine/core/world.h"
 
-#include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/services.h"
@@ -45,17 +45,19 @@
 // Services().world is cleared last because the hooks run by FlushDestroyed may still call
 // World::Current().
 World::~World() {
+    const auto freeRoutines = [this] {
+        for (uint32_t i = 1; i < routines_.size(); ++i)
+            if (routines_[i].inUse) FreeRecord(i);
+    };
     // Quitting: every object gets its disable and destroy hooks, like a final scene unload.
-    for (uint32_t i = 1; i < routines_.size(); ++i)
-        if (routines_[i].inUse) FreeRecord(i);
+    freeRoutines();
     std::vector<GameObject*> roots = sceneRoots_;
     roots.insert(roots.end(), persistentRoots_.begin(), persistentRoots_.end());
     for (GameObject* r : roots) Destroy(r);
     FlushDestroyed();
     // A disable or destroy hook may have started a routine during the flush, so the records are
     // swept a second time.
-    for (uint32_t i = 1; i < routines_.size(); ++i)
-        if (routines_[i].inUse) FreeRecord(i);
+    freeRoutines();
     objects_.clear();
     if (Services().world == this) Services().world = nullptr;
 }
@@ -83,8 +85,7 @@
 // Sets activeInHierarchy_ directly instead of calling Activate: the object has only a Transform,
 // so no hook is due. Behaviours added later are woken by OnComponentAdded.
 GameObject* World::CreateObject(std::string name) {
-    auto* go = new GameObject(std::move(name));
-    Register(go);
+    GameObject* go = CreateDetached(std::move(name));
     go->attached_ = true;
     go->scene_ = activeScene_.handle;
     go->activeInHierarchy_ = true;
@@ -109,17 +110,16 @@
 }
 
 void World::AttachRoots(const std::vector<GameObject*>& roots, int sceneHandle) {
+    const bool persistent = sceneHandle == kPersistentSceneHandle;
+    std::vector<GameObject*>& rootList = persistent ? persistentRoots_ : sceneRoots_;
     std::vector<GameObject*> all;
     for (GameObject* r : roots) {
         assert(!r->attached_ && !r->transform()->parent());
         CollectSubtree(r, all);
         r->scene_ = sceneHandle;
-        if (sceneHandle == kPersistentSceneHandle) {
-            r->persistent_ = true;
-            persistentRoots_.push_back(r);
-        } else {
-            sceneRoots_.push_back(r);
-        }
+        // Only ever set here: a root marked persistent while detached keeps its flag.
+        if (persistent) r->persistent_ = true;
+        rootList.push_back(r);
     }
     for (GameObject* o : all) o->attached_ = true;
     // Runs only after every tree is attached and listed, since an Awake in one root may reach into
@@ -148,16 +148,11 @@
     // Children first, so no transform outlives the parent list it sits in.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         GameObject* o = *it;
-        if (Transform* p = o->transform()->parent()) {
-            auto& ch = p->children_;
-            ch.erase(std::remove(ch.begin(), ch.end(), o->transform()), ch.end());
-        }
-        const int32_t idx = o->worldIndex_;
-        // Removal without shifting: the last object moves into the freed slot and takes over its
-        // index. With 10 objects and idx 3, the object at 9 moves to 3 and the vector shrinks to
-        // 9.
-        std::swap(objects_[static_cast<size_t>(idx)], objects_.back());
-        objects_[static_cast<size_t>(idx)]->worldIndex_ = idx;
+        if (Transform* p = o->transform()->parent()) std::erase(p->children_, o->transform());
+        // Removal without shifting: the last object takes over the index and the slot of `o`. With
+        // 10 objects and `o` at 3, the object at 9 moves to 3 and the vector shrinks to 9.
+        objects_.back()->worldIndex_ = o->worldIndex_;
+        std::swap(objects_[static_cast<size_t>(o->worldIndex_)], objects_.back());
         objects_.pop_back();
     }
 }
@@ -170,12 +165,11 @@
     }
     if (root->persistent_) return;
     root->persistent_ = true;
+    root->scene_ = kPersistentSceneHandle;
     // A detached root is in neither root list, so only its flag and scene handle change.
-    if (root->attached_) {
-        sceneRoots_.erase(std::remove(sceneRoots_.begin(), sceneRoots_.end(), root), sceneRoots_.end());
-        persistentRoots_.push_back(root);
-    }
-    root->scene_ = kPersistentSceneHandle;
+    if (!root->attached_) return;
+    std::erase(sceneRoots_, root);
+    persistentRoots_.push_back(root);
 }
 
 void World::OnComponentAdded(GameObject* object, Component* component) {
